The run-time file tests repeat their setup. Wherever NamesResolveWithoutRegardToCase and RenamesAndErases need a closed file, they spell out the create and close calls, and the error number test spells out create, write and close for its sample file. Four of the closes ignore their result, so a failed close would pass unnoticed. The name test also repeats the host folder of drive C in its checks. Please have this setup stated once, with the result of each setup step checked. The files must still be made through Windows names, and every existing expectation must stay.

The name and rename tests need closed files before they can check anything, and the error number test needs one before its read checks. NamesResolveWithoutRegardToCase makes three of them, RenamesAndErases makes two, and the error number test makes `C:\A.TXT` with the bytes "abc". Each time the test drives a shared `rtl::File` through `rtl::Create` and `rtl::Close`, with one `rtl::Write` in between for `A.TXT`. The handle matters to none of the checks on names and renames, yet it takes up about as many lines there as the checks do.

The repetition has also drifted. The closes of the first `Default.ovx` and of `A.TXT` are asserted to return 0, while the other four are bare `rtl::Close(file);` statements. `rtl::Close` returns 0 or an error number like the other calls, so those four throw away an answer. If closing `C:\OLD.TXT` returned 101, for example, RenamesAndErases would carry on and perhaps fail later at a rename, far from the cause.

I will put the sequence into one function in the test's anonymous namespace, `MakeFile`, which takes the Windows name and optional bytes. It returns 0 or the number of the first call that failed, and the tests wrap it in `ASSERT_EQ(..., 0)`. Returning the number is better than asserting inside the function, because a googletest `ASSERT_EQ` in a helper only leaves the helper and the test would run on. With the returned number, a failed setup still stops the test at the line that asked for the file, as a failed create does today.

`TempMachine` already has a `Write` that puts bytes at a Windows path, and it would be shorter still. I don't want it here. The point of NamesResolveWithoutRegardToCase is which spelling `rtl::Create` leaves on the disk, so the file has to come from the run-time call and not from the test support code. For the same reason `MakeFile` calls `rtl::Write` for the content, which keeps the successful three-byte write in the error number test.

For `MakeFile("C:\\A.TXT", "abc")`, create returns 0, write gets the three bytes with a count of 3, and close supplies the final 0. The test then opens `c:\a.txt` exactly as it does now. For `MakeFile("C:\\TAKEN.TXT")` the bytes are empty, so the write is skipped and the calls are the same create and close as today, except that a close returning 101 now fails the assertion with 101 instead of being dropped. I skip the write for empty content so that these tests do not start to depend on what a zero-byte write does.

Each call of `MakeFile` has its own `rtl::File`, so the name and rename tests no longer need a local one. If create or write fails, the function returns without calling `rtl::Close` and leaves the handle to the destructor of `File`, which probably closes it. This only matters in a test that is about to stop anyway. One small loss is that a failure no longer shows by its line whether create or close went wrong. The error number and the Windows name in the assertion text should be enough to find out.

In the name test I will also hold the host folder `machine.Dir() / "C"` in a local `drive_c`. Four checks build that path now, and what differs between them is the part that matters: `Default.ovx`, `DEFAULT.OVX`, or the entry under `WINDOWS` and `SYSTEM`. The comment about the second `Create` in the root has to speak of `MakeFile` instead, since that is the call a reader will find above it.

No expectation changes. The name test still makes `C:\Default.ovx` first, then the file under `C:\windows\SYSTEM`, then `C:\DEFAULT.OVX`, because the check for no sibling in capitals depends on that order. The rename test still has both `OLD.TXT` and `TAKEN.TXT` in place before the refused rename. The function needs no test of its own, since a fault in it would show up in the assertions around its calls. The stricter part is that all six setup closes now have to return 0, which two of them already had to do.

@@ -22,6 +22,17 @@
 using test_support::ReadFileBytes;
 using test_support::TempMachine;
 
+// Makes a closed file with the given bytes through the run time's calls, replacing any file of
+// that name. Returns 0 or the error number of the first call that failed.
+int MakeFile(const std::string& win_name, const std::string& bytes = "") {
+  rtl::File file;
+  int error = rtl::Create(file, win_name);
+  if (error == 0 && !bytes.empty()) {
+    error = rtl::Write(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  return error != 0 ? error : rtl::Close(file);
+}
+
 TEST(WinPath, FullPathsFollowTheCurrentDirectoryAndNeverClimbAboveTheRoot) {
   TempMachine machine;
   ASSERT_TRUE(win::SetCurrentWinDirectory("c:\\windows"));
@@ -43,21 +54,18 @@
 
 TEST(WinPath, NamesResolveWithoutRegardToCase) {
   TempMachine machine;
-  rtl::File file;
-  ASSERT_EQ(rtl::Create(file, "C:\\Default.ovx"), 0);
-  ASSERT_EQ(rtl::Close(file), 0);
-  EXPECT_TRUE(fs::exists(machine.Dir() / "C" / "Default.ovx"));  // the given case is kept
+  const fs::path drive_c = machine.Dir() / "C";
+  ASSERT_EQ(MakeFile("C:\\Default.ovx"), 0);
+  EXPECT_TRUE(fs::exists(drive_c / "Default.ovx"));  // the given case is kept
   EXPECT_TRUE(rtl::Exists("c:\\DEFAULT.OVX"));
-  ASSERT_EQ(rtl::Create(file, "C:\\windows\\SYSTEM\\DEFAULT.OVX"), 0);  // an existing entry is reused
-  rtl::Close(file);
-  ASSERT_EQ(rtl::Create(file, "C:\\DEFAULT.OVX"), 0);
-  rtl::Close(file);
-  // The second Create in the root emptied Default.ovx and used it again, so no sibling in capitals
-  // appears on a case-sensitive host.
-  EXPECT_FALSE(fs::exists(machine.Dir() / "C" / "DEFAULT.OVX"));
-  EXPECT_TRUE(fs::exists(machine.Dir() / "C" / "WINDOWS" / "SYSTEM" / "DEFAULT.OVX"));
+  ASSERT_EQ(MakeFile("C:\\windows\\SYSTEM\\DEFAULT.OVX"), 0);  // an existing entry is reused
+  ASSERT_EQ(MakeFile("C:\\DEFAULT.OVX"), 0);
+  // The second MakeFile in the root emptied Default.ovx and used it again, so no sibling in
+  // capitals appears on a case-sensitive host.
+  EXPECT_FALSE(fs::exists(drive_c / "DEFAULT.OVX"));
+  EXPECT_TRUE(fs::exists(drive_c / "WINDOWS" / "SYSTEM" / "DEFAULT.OVX"));
   // Host paths work as paths of drive Z:.
-  EXPECT_TRUE(rtl::Exists((machine.Dir() / "C" / "Default.ovx").string()));
+  EXPECT_TRUE(rtl::Exists((drive_c / "Default.ovx").string()));
 }
 
 TEST(RtlFile, ReportsTheRunTimesErrorNumbers) {
@@ -71,9 +79,7 @@
   EXPECT_EQ(rtl::Erase("C:\\NONE.TXT"), rtl::kIoFileNotFound);
   EXPECT_EQ(rtl::Write(file, "x", 1), rtl::kIoFileNotOpen);
 
-  ASSERT_EQ(rtl::Create(file, "C:\\A.TXT"), 0);
-  ASSERT_EQ(rtl::Write(file, "abc", 3), 0);
-  ASSERT_EQ(rtl::Close(file), 0);
+  ASSERT_EQ(MakeFile("C:\\A.TXT", "abc"), 0);
   ASSERT_EQ(rtl::Open(file, "c:\\a.txt", rtl::FileMode::kRead), 0);
   char buffer[8] = {};
   uint32_t done = 0;
@@ -100,11 +106,8 @@
 
 TEST(RtlFile, RenamesAndErases) {
   TempMachine machine;
-  rtl::File file;
-  ASSERT_EQ(rtl::Create(file, "C:\\OLD.TXT"), 0);
-  rtl::Close(file);
-  ASSERT_EQ(rtl::Create(file, "C:\\TAKEN.TXT"), 0);
-  rtl::Close(file);
+  ASSERT_EQ(MakeFile("C:\\OLD.TXT"), 0);
+  ASSERT_EQ(MakeFile("C:\\TAKEN.TXT"), 0);
   // The target is found in spite of its letter case and is a different file, so the rename is
   // refused.
   EXPECT_EQ(rtl::Rename("C:\\old.txt", "C:\\taken.txt"), rtl::kIoAccessDenied);
